The car-mode and human-mode crop benchmarks report only a time. They ignore the detector's answer, so a request that fails with an error is still timed and its figure looks like a very fast detector. A run that finds nothing cannot be told apart from one that finds the object.

Please make these two benchmarks end with the detector's own error text when the request cannot be performed. Otherwise they should show, next to the time, how many observations the request gave, the confidence of the best one and its class name where it has one. The extra reporting must stay out of the timed loop.

Both detection loops pass the result of `detector->detect(...)` straight to `benchmark::DoNotOptimize` and drop it. That keeps the compiler from removing the call, but nobody looks at the answer. `detect` returns a `vision::Detection`, which carries either observations or an error text, and `failed()` is true when the text is not empty. A request can fail because of an unusable crop, a frame without pixels or an inference error, and none of these shows up in the benchmark output today.

The skip that stands before each loop deals with missing inputs, with messages such as "no person.jpg". It cannot cover a failure that only appears once a request runs. Such a failure probably returns much earlier than real inference, so the benchmark would print a flattering time. The other gap is quieter: a change that makes the detector faster by finding less looks like a pure win, because only the time is printed.

I make one request before the timing loop and keep its answer. If it failed, the benchmark calls `SkipWithError` with the detector's own text and returns, just as it already does for missing inputs. If it succeeded, the loop runs as it does now, and the kept answer is reported afterwards. Frame and crop are the same for every iteration, so one answer should represent them all. I assume here that the detectors are deterministic enough for that, which seems likely.

The alternative is to keep the last `Detection` from inside the loop and test it there. That would put an assignment and a branch into the timed region, and a failure would only be noticed after time had been spent on it. Asking beforehand leaves the loop body untouched. The price is one additional request each time the benchmark function runs. It also means that any work a detector does only on its first request is no longer timed. For a benchmark of the steady time per crop I consider that an improvement, but the figures may shift slightly against older ones, mostly when there are few iterations.

The reporting is the same for both detectors, so it goes into one helper that takes the `Detection`. The failure check stays in each benchmark, because it has to return from that function. The helper runs after the loop because Google Benchmark documents `SetLabel` as something to call once the loop has finished. I also include `platform/vision/observation.h` directly, since the file now names `Detection` and `Observation` itself.

Two examples show the difference. Suppose the car request comes back with the error "inference failed" and no observations. The present loop times that call and prints a normal result line, whereas the new code marks the benchmark as skipped with "inference failed" and never enters the loop. Now suppose the request succeeds with two observations, the best one labelled "truck" with confidence 0.75. Today only the time appears. With the new code the same line also carries `observations` of 2, `best_confidence` of 0.75 and the label "truck".

An empty but successful answer needs care, because `front()` on an empty vector is undefined behaviour. The helper therefore reads the best observation only when there is one, and otherwise reports 0 for both counters. I do not treat this case as an error, since finding nothing is a valid answer and the zero already makes it plain. Human observations have no labels, so the class name is set only when the label list is not empty. The human benchmark then shows just the two numbers.

This is benchmark code, so I would check it by running it rather than by adding a unit test. Three things are worth confirming: a failing request shows its error text instead of a time, an empty answer gives two zeros, and the car benchmark names the class of its best observation. The wall-time setting and the existing skip messages stay as they are.

@@ -8,6 +8,7 @@
 #include "platform/vision/human_detector.h"
 #include "platform/vision/nv12_crop.h"
 #include "platform/vision/object_detector.h"
+#include "platform/vision/observation.h"
 
 namespace {
 
@@ -29,6 +30,21 @@
 // In pixels about 384 x 576 starting at column 896, with 72 rows left out both above and below.
 const vision::PixelRect kHumanCrop = vision::pixelRectForNormalizedRect({0.7, 0.1, 0.3, 0.8}, 1280, 720);
 
+// Shows what a performed request found next to the time, so a detector that got faster by finding
+// less stands out. To be called after the timing loop, as SetLabel asks for.
+void reportFindings(benchmark::State& state, const vision::Detection& answer) {
+    // Stays 0 when nothing was found, so both counters are there for every performed request.
+    double bestConfidence = 0;
+    if (!answer.observations.empty()) {
+        const vision::Observation& best = answer.observations.front();
+        bestConfidence = best.confidence;
+        // Human observations carry no labels; then the line shows the two counters only.
+        if (!best.labels.empty()) state.SetLabel(best.labels.front().identifier.c_str());
+    }
+    state.counters["observations"] = static_cast<double>(answer.observations.size());
+    state.counters["best_confidence"] = bestConfidence;
+}
+
 void BM_CarModeCrop(benchmark::State& state) {
     vision::ObjectModelFiles files;
     files.ssdGraph = (std::filesystem::path(QUORVEX_BENCH_MODEL_DIR) / "coco_ssd.pb").string();
@@ -40,7 +56,15 @@
         state.SkipWithError("no converted model or no dog.jpg");
         return;
     }
+    // Asked once untimed: a failed request would otherwise pass for a very fast one. This also
+    // keeps any work the detector does only on its first request out of the time per crop.
+    const vision::Detection answer = detector->detect(*frame, kCarCrop);
+    if (answer.failed()) {
+        state.SkipWithError(answer.error.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(detector->detect(*frame, kCarCrop));
+    reportFindings(state, answer);
 }
 // Wall time, because the default processor time covers the main thread only and would miss work
 // done on other threads.
@@ -53,7 +77,14 @@
         state.SkipWithError("no person.jpg");
         return;
     }
+    // Asked once untimed, for the same reasons as in BM_CarModeCrop.
+    const vision::Detection answer = detector->detect(*frame, kHumanCrop);
+    if (answer.failed()) {
+        state.SkipWithError(answer.error.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(detector->detect(*frame, kHumanCrop));
+    reportFindings(state, answer);
 }
 BENCHMARK(BM_HumanModeCrop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
